The fake player's process trees leave out two common cases. In "fork-stubborn" both descendants ignore SIGTERM together, and "daemon" outlives its player only from a new session. Add trees where just the child or just the grandchild ignores SIGTERM, and trees whose player ends at once while its descendants wait in its session, either obeying or ignoring SIGTERM. Tests of stopping a player need these partly finished trees.

The table has "fork-stubborn", where the child and the grandchild both ignore SIGTERM, and "daemon", where the player ends at once but the survivor has moved to a new session. Neither covers a tree that SIGTERM thins out unevenly, nor a player that launches something and ends without any daemon step. Both shapes are ordinary for wrappers, and both can mislead code that stops a player: it may treat the death of the player, or of an intermediate process, as the end of the whole tree.

Each row already states, per process, whether it waits and whether it ignores SIGTERM, so the missing shapes are just new combinations of `then`, `ignores_term` and `tree`. I prefer four new rows to a new field or handler, because they add no mechanism that would itself need testing. Giving "fork-stubborn" a mixed tree instead would be shorter, but a test that relies on both descendants holding out would then check something weaker. I use `fork-stubborn-child`, `fork-stubborn-grandchild`, `launcher` and `launcher-stubborn` as names. The address ending has to pick exactly one row, and I still have to check that the lookup compares the name right after the '#', so that `fork-stubborn-child` cannot be mistaken for a shorter name.

Take SIGTERM sent to all three processes of a tree. With "fork-stubborn" only the player ends, so two processes remain. With `fork-stubborn-grandchild` the player and the child end and one process remains, now without the parent that started it. With `fork-stubborn-child` the survivor is the child in the middle. An address ending in "#launcher" matches no row today and probably gets the default waiting player. With the new row the player ends at once, while a child and a grandchild wait in the session the player was started in.

The awkward edge is the parent pid in the log. When a launcher's child writes its proc line, the player may already have ended, and on POSIX the child then reports the process that adopted it. The same race exists for any process whose parent ends early, "daemon" included, so I describe it once in the header comment and not per row. On Windows the recorded parent stays the process that started it. The header also says what the SIGTERM behaviours mean on Windows, and that sentence has to grow: there the two new fork variants are the same as "fork", and `launcher-stubborn` is the same as `launcher`.

A test should find the launcher's descendants by their roles and not by the player's pid. It should wait for both of their proc lines before it signals anything, since the player's own end says nothing about how far they have got. For the uneven trees it should pin down which roles log a term record, and that the stubborn process is gone only after a kill. For `launcher` it should check that both descendants are stopped although the player ended first.

@@ -19,8 +19,12 @@
 // The player writes its start, signals and proc lines in one go, so its start is complete once
 // its proc line is in. A process that waits has its SIGTERM handling in place before it logs, so
 // whoever has read its line may signal it. Windows has no signals: TerminateProcess ends any of
-// these processes and nothing is logged; there "ignore-term" waits like the default, "fork-stubborn"
-// is "fork", and the behaviours that answer SIGTERM with a new process wait like the default.
+// these processes and nothing is logged; there "ignore-term" waits like the default, "fork-stubborn",
+// "fork-stubborn-child" and "fork-stubborn-grandchild" are "fork", "launcher-stubborn" is "launcher",
+// and the behaviours that answer SIGTERM with a new process wait like the default.
+// A process whose parent has ended before it logs itself gives as its parent the process that
+// adopted it on POSIX systems, and still the one that started it on Windows. Tests of such trees
+// should go by the roles.
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,24 @@
         // the same, but the child and the grandchild ignore SIGTERM
         {.name = "fork-stubborn",
          .tree = {{.role = "child", .ignores_term = true}, {.role = "grandchild", .ignores_term = true}}},
+        // as "fork", but only the child ignores SIGTERM: the middle of the tree is left
+        {.name = "fork-stubborn-child",
+         .tree = {{.role = "child", .ignores_term = true}, {.role = "grandchild"}}},
+        // as "fork", but only the grandchild ignores SIGTERM: it is left without the parent that
+        // started it
+        {.name = "fork-stubborn-grandchild",
+         .tree = {{.role = "child"}, {.role = "grandchild", .ignores_term = true}}},
+        // a wrapper that leaves its work in the background: starts a child, which starts a
+        // grandchild, and ends at once; the two stay in the player's session and wait, SIGTERM
+        // ends each
+        {.name = "launcher",
+         .then = Then::end,
+         .tree = {{.role = "child"}, {.role = "grandchild"}}},
+        // the same, but the child and the grandchild ignore SIGTERM
+        {.name = "launcher-stubborn",
+         .then = Then::end,
+         .tree = {{.role = "child", .ignores_term = true},
+                  {.role = "grandchild", .ignores_term = true}}},
         // the classic double fork: starts a process in a new session, which starts the daemon (not
         // its session's leader, so it can never take a controlling terminal) and ends; the player
         // ends at once, the daemon waits and SIGTERM ends it
